The WAV reader plays only PCM and IMA ADPCM. Files coded as A-law, mu-law or MS ADPCM, which are common among old Windows and telephony sounds, are refused with "the coding 6 is not played" or the like, so their length, rate and sound are lost. Play these three codings too, and name them in the sound's line as "A-law", "mu-law" and "MS ADPCM". MS ADPCM is wanted for one or two channels with the standard coefficients; other variants should be refused with a clear reason. PCM and IMA ADPCM must sound and report as they do now.

ReadFormat accepts two format tags, kPcm and kImaAdpcm. Any other tag falls into the last branch, which throws ESoundError with "the coding " and the tag's number. A mono A-law file at 8000 Hz therefore fails as soon as its format chunk is read, although each of its bytes maps to one 16-bit sample with a few shifts. Because the failure comes so early, even the facts are lost. The preview asks for a decoder with no sink just to show SoundLine, so it probably has nothing to say about such a file beyond the error.

Three codings are worth adding together: A-law (tag 6), mu-law (tag 7) and MS ADPCM (tag 2). They are simple to decode, they need no library, and each fits one of the two shapes the reader already has. A-law and mu-law are coded frame by frame, like PCM, with one byte a sample. MS ADPCM comes in independent blocks of block_ bytes, like IMA ADPCM, each with a header that restarts the decoder.

That independence matters because TWavDecoder's members are declared in the header, and I do not want to change the class for this. The decoder state of an MS ADPCM block can live in a local vector inside Decode, as the IMA state does. The only thing that could carry over from the format chunk is the list of coefficients. I avoid storing it by accepting only the standard seven pairs, which I keep as a constant table.

Three places currently test tag_ == kPcm to mean "each frame stands alone": Decode, the choice of unit in Write, and the computation of facts_.frames. If I only added branches to ReadFormat, A-law would fall into the IMA path in all three. So I introduce one predicate, CodedByFrame, which is true for PCM, A-law and mu-law, and use it in those places. Write then hands over up to 4096 frames at a time for the companded codings, not one frame per call, and kPcmFrames becomes kFramesAtOnce because it no longer concerns PCM alone.

For A-law I invert the alternate bits with 0x55, then rebuild the magnitude from the 4-bit mantissa and the 3-bit segment. For mu-law I complement the byte, add the 0x84 bias, shift by the segment and take the bias away again. I prefer these two short functions to 256-entry tables, because they are easier to check by eye and the cost per sample is small. ReadFormat requires 8 bits a sample and a block_ equal to the channel count, so the existing count of size / block_ * channels never reads past the block.

Some values make this concrete. The A-law byte 0xD5 becomes 0x80 after the inversion, so segment 0 and mantissa 0 give +8, while 0x55 gives -8. The byte 0xAA gives 32256. For mu-law, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. With one channel at 8000 Hz and 16000 bytes of data, the present code raises "the coding 6 is not played" for A-law. The new code reports 16000 frames, and the line reads "WAV sound, A-law, 1 channel, 8000 Hz, 2.0 s".

An MS ADPCM block starts with 7 bytes a channel: one byte choosing a coefficient pair, then the 16-bit delta, the last sample and the one before it, each field given for all channels in turn. The older sample is played first. After the header come 4-bit codes, high nibble first, alternating between the channels. This is the reverse nibble order of IMA ADPCM and a different interleaving, which is why I write a separate branch and do not try to share the IMA loop.

Take a mono block of 8 bytes: 00, 10 00, 64 00, 32 00, 1F. It selects the pair 256 and 0, a delta of 16, a last sample of 100 and an earlier one of 50. The code 1 predicts 100 and adds 16, giving 116, and the delta falls to 14 and is held at 16. The code F means -1, so the next sample is 100. The block plays 50, 100, 116, 100, where the present code refuses the file. The frame count is 2 + (8 - 7) * 2, which is 4 and agrees with what is played.

The delta needs an upper bound as well as the usual lower bound of 16. The code 8 multiplies it by 768 / 256, that is by 3, so a block full of that code would overflow an int after a few dozen bytes at most. I clamp it at 1 << 21. Multiplied by 768, that still fits in 32 bits, and it is already far beyond the range of a 16-bit sample, so ordinary sounds never come near it. A coefficient index above 6 is held at 6, in the same spirit as the IMA branch holding its step index at 88.

The format chunk of MS ADPCM may list its coefficients, with their count at offset 20 and the pairs from offset 22. If the list holds more than seven pairs, or a pair that differs from the standard one, decoding with the constant table could produce noise. Refusing such a file with a reason is better. A chunk too short to hold the list is taken to mean the standard pairs. When the tag came from an extensible format, offset 20 holds the channel mask, so the check applies only where the chunk's own first field is tag 2.

MS ADPCM with more than two channels is refused as well, since the interleaving is only settled for mono and stereo. Its block must be larger than its header and its bits must be 4, which mirrors the IMA check. A-law and mu-law take any channel count that PCM may have here. A tag such as 3 still reaches the last branch and gets the same message as today.

The length for block codings moves into AdpcmFrames, which Decode also uses for MS ADPCM, so the reported length and the played length of a whole block cannot drift apart. For IMA the formula is written differently but gives the same result, because ReadFormat demands that the bytes after the header divide by 4 a channel. A mono block of 256 bytes gives 252 * 2 + 1 = 505 today and 1 + 252 / 4 * 8 = 505 afterwards. An MS ADPCM stereo block of 1024 bytes gives 1012.

A block may also reach Decode cut short. If it is shorter than 7 bytes a channel, the MS ADPCM branch returns with nothing decoded, like the IMA branch with its own header. Otherwise the codes present are decoded, and a stereo block always yields whole frames, since each byte holds one code for each channel. As with IMA ADPCM, facts_.frames counts whole blocks only, so a short last block may play slightly past the stated length. I keep that consistent and do not give one coding its own rule.

Tests should pin down the byte values above for both companded codings, the 8-byte MS ADPCM block sample by sample, and a stereo block with different channels to catch a wrong interleaving. They should also feed the same file one byte at a time and all at once, expecting equal samples, and check the refusals for three channels, for a changed coefficient and for tag 3. A long run of code 8 is worth having under the overflow sanitizer. The header's comments still speak of PCM and IMA ADPCM alone and deserve a word later, but nothing there has to change for this to work.

@@ -1,11 +1,13 @@
 // WAV by a reader of our own: the RIFF chunks read as they come, up to the
-// format and the data; PCM of 8 to 32 bits and IMA ADPCM decoded block by
-// block into 16-bit samples.
+// format and the data; PCM of 8 to 32 bits, A-law, mu-law, and IMA and MS
+// ADPCM decoded block by block into 16-bit samples.
 //
 //   "RIFF" size "WAVE", then chunks: an id, a 32-bit size, the bytes (and a
-//   pad byte after an odd size). "fmt ": 0 tag (1 PCM, 0x11 IMA ADPCM,
-//   0xFFFE the tag in the sub-format's first two bytes, at 24), 2 channels,
-//   4 rate, 12 block align, 14 bits a sample. "data": the samples.
+//   pad byte after an odd size). "fmt ": 0 tag (1 PCM, 2 MS ADPCM, 6 A-law,
+//   7 mu-law, 0x11 IMA ADPCM, 0xFFFE the tag in the sub-format's first two
+//   bytes, at 24), 2 channels, 4 rate, 12 block align, 14 bits a sample; for
+//   MS ADPCM also 20 the count of its coefficient pairs, 22 the pairs.
+//   "data": the samples.
 #include "BrowserSound.h"
 
 #include <algorithm>
@@ -22,11 +24,20 @@
   return value;
 }
 
+// A signed 16-bit value, low byte first.
+int16_t Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
-// The PCM frames decoded at a time.
-constexpr size_t kPcmFrames = 4096;
+// The frames decoded at a time where each frame is coded alone.
+constexpr size_t kFramesAtOnce = 4096;
+
+// Whether each frame is coded alone; the other codings come in blocks.
+bool CodedByFrame(uint16_t tag) { return tag == kPcm || tag == kALaw || tag == kMuLaw; }
 
 // IMA ADPCM's step sizes, and how a code moves the step.
 constexpr int16_t kSteps[89] = {
@@ -39,7 +50,17 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// One channel's state between the codes of an ADPCM block.
+// MS ADPCM's standard coefficient pairs (of the last sample and the one
+// before it, in 256ths), and how a code scales the delta (in 256ths too).
+constexpr int16_t kCoefficients[7][2] = {{256, 0},  {512, -256}, {0, 0},     {192, 64},
+                                         {240, 0}, {460, -208}, {392, -232}};
+constexpr int kDeltaScales[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                  768, 614, 512, 409, 307, 230, 230, 230};
+// The delta's bounds; at the upper one its products still fit an int.
+constexpr int kMinDelta = 16;
+constexpr int kMaxDelta = 1 << 21;
+
+// One channel's state between the codes of an IMA ADPCM block.
 struct TAdpcm {
   int predictor = 0;
   int index = 0;
@@ -55,6 +76,65 @@
   }
 };
 
+// One channel's state between the codes of an MS ADPCM block.
+struct TMsAdpcm {
+  const int16_t* coefficients = kCoefficients[0];
+  int delta = kMinDelta;
+  int last = 0;
+  int before = 0;  // the sample before the last
+  int16_t Next(unsigned code) {
+    const int guess = (last * coefficients[0] + before * coefficients[1]) / 256;
+    // The code is a signed number of 4 bits.
+    const int steps = static_cast<int>(code) - (code < 8 ? 0 : 16);
+    before = last;
+    last = std::clamp(guess + steps * delta, -32768, 32767);
+    delta = std::clamp(kDeltaScales[code] * delta / 256, kMinDelta, kMaxDelta);
+    return static_cast<int16_t>(last);
+  }
+};
+
+// Whether the format chunk of an MS ADPCM file lists coefficients other than
+// the standard ones; a chunk without the list means those.
+bool HasOwnCoefficients(std::string_view chunk) {
+  if (chunk.size() < 22) return false;
+  const size_t count = Le(chunk, 20, 2);
+  if (count > std::size(kCoefficients)) return true;
+  for (size_t k = 0; k < count && 26 + 4 * k <= chunk.size(); ++k) {
+    for (size_t n = 0; n < 2; ++n) {
+      const int16_t value = static_cast<int16_t>(Le(chunk, 22 + 4 * k + 2 * n, 2));
+      if (value != kCoefficients[k][n]) return true;
+    }
+  }
+  return false;
+}
+
+// The frames in an ADPCM block of size bytes, which holds its header at
+// least: the header's own (IMA one, MS two), then one for each 4-bit code of
+// a channel, IMA's in whole groups of 8.
+size_t AdpcmFrames(uint16_t tag, size_t size, size_t channels) {
+  if (tag == kMsAdpcm) return 2 + (size - 7 * channels) * 2 / channels;
+  return 1 + (size - 4 * channels) / (4 * channels) * 8;
+}
+
+// A-law: every other bit inverted; a sign (set: positive), 3 bits of segment
+// and 4 of mantissa.
+int16_t FromALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = bits >> 4 & 7;
+  int magnitude = (bits & 15) << 4 | 8;
+  if (segment != 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// mu-law: every bit inverted; a sign (set: negative), 3 bits of segment and
+// 4 of mantissa, the magnitude coded with 0x84 added.
+int16_t FromMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int segment = bits >> 4 & 7;
+  const int magnitude = (((bits & 15) << 3) + 0x84) << segment;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
+}
+
 }  // namespace
 
 std::string SoundLine(const TSoundFacts& facts) {
@@ -100,11 +180,27 @@
       throw ESoundError("WAV", "PCM of " + std::to_string(bits_) + " bits is not played");
     if (block_ != facts_.channels * bits_ / 8) throw ESoundError("WAV", "a block size that does not fit");
     facts_.coding = "PCM, " + std::to_string(bits_) + "-bit";
+  } else if (tag_ == kALaw || tag_ == kMuLaw) {
+    // A byte a sample.
+    const std::string name = tag_ == kALaw ? "A-law" : "mu-law";
+    if (bits_ != 8) throw ESoundError("WAV", name + " of " + std::to_string(bits_) + " bits is not played");
+    if (block_ != facts_.channels) throw ESoundError("WAV", "a block size that does not fit");
+    facts_.coding = name;
   } else if (tag_ == kImaAdpcm) {
     // A header of 4 bytes a channel, then 4 bytes a channel at a time.
     if (bits_ != 4 || block_ <= 4u * facts_.channels || (block_ - 4u * facts_.channels) % (4u * facts_.channels) != 0)
       throw ESoundError("WAV", "an IMA ADPCM block size that does not fit");
     facts_.coding = "IMA ADPCM";
+  } else if (tag_ == kMsAdpcm) {
+    // A header of 7 bytes a channel, then the codes.
+    if (facts_.channels > 2)
+      throw ESoundError("WAV", "MS ADPCM of " + std::to_string(facts_.channels) + " channels is not played");
+    if (bits_ != 4 || block_ <= 7u * facts_.channels)
+      throw ESoundError("WAV", "an MS ADPCM block size that does not fit");
+    // (an extensible format has its channel mask where the list would be)
+    if (Le(chunk, 0, 2) == kMsAdpcm && HasOwnCoefficients(chunk))
+      throw ESoundError("WAV", "MS ADPCM with coefficients of its own is not played");
+    facts_.coding = "MS ADPCM";
   } else {
     throw ESoundError("WAV", "the coding " + std::to_string(tag_) + " is not played");
   }
@@ -114,16 +210,43 @@
 void TWavDecoder::Decode(const uint8_t* block, size_t size) {
   const size_t channels = facts_.channels;
   samples_.clear();
-  if (tag_ == kPcm) {
+  if (CodedByFrame(tag_)) {
     // Whole frames: a frame cut short at the end is not played.
     const size_t bytes = bits_ / 8;
     const size_t count = size / block_ * channels;
     samples_.resize(count);
     for (size_t k = 0; k < count; ++k) {
       const uint8_t* p = block + k * bytes;
-      // The top 16 bits of each sample; 8-bit samples are unsigned.
-      samples_[k] = bytes == 1 ? static_cast<int16_t>((p[0] - 128) * 256)
-                               : static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+      if (tag_ == kALaw) {
+        samples_[k] = FromALaw(p[0]);
+      } else if (tag_ == kMuLaw) {
+        samples_[k] = FromMuLaw(p[0]);
+      } else {
+        // The top 16 bits of each PCM sample; 8-bit samples are unsigned.
+        samples_[k] = bytes == 1 ? static_cast<int16_t>((p[0] - 128) * 256) : Sample16(p + bytes - 2);
+      }
+    }
+  } else if (tag_ == kMsAdpcm) {
+    // MS ADPCM: in the header each channel's choice of coefficients, then
+    // the deltas, the last samples and the ones before them, which play
+    // first; then the codes, high nibble first, the channels in turn.
+    if (size < 7 * channels) return;
+    std::vector<TMsAdpcm> state(channels);
+    const size_t codes = (AdpcmFrames(tag_, size, channels) - 2) * channels;
+    samples_.resize(2 * channels + codes);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* h = block + channels + 2 * c;
+      state[c].coefficients = kCoefficients[std::min<int>(block[c], 6)];
+      state[c].delta = Sample16(h);
+      state[c].last = Sample16(h + 2 * channels);
+      state[c].before = Sample16(h + 4 * channels);
+      samples_[c] = static_cast<int16_t>(state[c].before);
+      samples_[channels + c] = static_cast<int16_t>(state[c].last);
+    }
+    const uint8_t* data = block + 7 * channels;
+    for (size_t k = 0; k < codes; ++k) {
+      const unsigned code = (data[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 15;
+      samples_[2 * channels + k] = state[k % channels].Next(code);
     }
   } else {
     // IMA ADPCM: each channel's first sample and step in the header, then
@@ -134,7 +257,7 @@
     samples_.resize((codes + 1) * channels);
     for (size_t c = 0; c < channels; ++c) {
       const uint8_t* h = block + 4 * c;
-      state[c].predictor = static_cast<int16_t>(h[0] | h[1] << 8);
+      state[c].predictor = Sample16(h);
       state[c].index = std::min<int>(h[2], 88);
       samples_[c] = static_cast<int16_t>(state[c].predictor);
     }
@@ -167,8 +290,9 @@
     }
     if (in_data_) {
       if (sink_ == nullptr) return;  // the facts alone
-      // Whole blocks (PCM: many frames at once) as the bytes allow.
-      const uint64_t unit = tag_ == kPcm ? uint64_t{block_} * kPcmFrames : block_;
+      // Whole blocks (or many frames at once, where each is coded alone) as
+      // the bytes allow.
+      const uint64_t unit = CodedByFrame(tag_) ? uint64_t{block_} * kFramesAtOnce : block_;
       const uint64_t wanted = std::min(unit, data_left_);
       if (pending_.empty() && count >= wanted) {
         Decode(reinterpret_cast<const uint8_t*>(bytes), wanted);
@@ -217,12 +341,7 @@
       in_data_ = true;
       data_left_ = size;
       const uint64_t blocks = size / block_;
-      if (tag_ == kPcm) {
-        facts_.frames = blocks;
-      } else {
-        const uint64_t per_block = (block_ - 4u * facts_.channels) * 2u / facts_.channels + 1;
-        facts_.frames = blocks * per_block;
-      }
+      facts_.frames = CodedByFrame(tag_) ? blocks : blocks * AdpcmFrames(tag_, block_, facts_.channels);
       facts_.length_known = true;
       pending_.clear();
       if (sink_ != nullptr) sink_->Begin(facts_);
